The window tests close each modal window as it shows, but the helper that does this can wait forever. If a window refuses to close, the test hangs instead of failing. If a call shows the same window twice in a row, the second showing is left open and the test hangs there too. I want a refusing window to be named in the result as one that did not close, and then taken down so the call can return, with the wait adjustable per call. I also want repeated showings each closed and reported. The closing needs cases of its own.

`Opened` runs a call that blocks on modal windows. A `QTimer` fires every 10 ms, takes `QApplication::activeModalWidget()`, stores its name and caption in `shown`, and calls `close()` on it. The pointer `last` keeps the same window from being handled twice. This works as long as each window closes at the first request and each showing is a different object from the one before.

The first gap is a window whose `closeEvent` ignores the event. `close()` then returns false, but nobody looks at the result. On the next tick `w == last` holds, so the handler returns, and it does so on every later tick. The window stays up, `call()` never returns, and the test run stalls without a failed expectation or the window's name. For tests whose whole purpose is to say which window a launch opens, that is the least useful way to fail.

The second gap comes from the same comparison. `last` is never reset, even when the window closed properly. If a call runs `exec()` twice on one dialog, the second showing has the same address and is skipped forever. Two separate dialogs can hit this as well, because a new one may be created where the destroyed one was. Checking for a null active window between the two would not be reliable, since the second can show before another tick comes.

Both gaps go away if the helper remembers only a window that actually refused. The return value of `close()` tells me that directly: on true I remember nothing, so the next modal window is always new, whatever its address. On false I keep the window in `refusing` and count ticks in `waited`. I make `refusing` a `QPointer`, so that a refusing window destroyed by other means clears the pointer and cannot be confused with a later one at the same address.

When the count reaches `patience`, the handler appends " (did not close)" to the last entry of `shown` and hides the window. Hiding a `QDialog` also ends its `exec()`, so the call goes on. The last entry always belongs to the refusing window, because `refusing` is only set right after its entry is pushed, and any other window handled in between replaces it. I considered `ADD_FAILURE` inside the handler, but then the helper could not be tested without catching its own failure. With the text in the result, an ordinary comparison against the expected name fails and shows what happened.

Take a dialog named `dlg` with the caption "First", shown twice in one call. At present the first tick stores "dlg First" and closes it, and the second showing is never touched, so the call hangs. With the change the result is "dlg First", "dlg First". Take a refusing dialog captioned "Stays" with a patience of 3. At present the call hangs after storing "dlg Stays". With the change the next three ticks count up to 3, the entry becomes "dlg Stays (did not close)", and `exec()` returns.

The patience is a second parameter with a default of 500 ticks, roughly five seconds at the 10 ms interval. A call that passes only the function still compiles, and a window that closes at once never reaches the counting. The default is generous because a refusal is already a failure at that point, so the wait costs nothing in a good run. The new case passes 3 so that it stays quick. I count ticks rather than measure time because the handler already runs once per tick.

One limit remains. If `close()` itself starts another modal loop, the handler is still busy inside that call, and Qt does not fire the same timer again until it returns. That is so today too. The program's own questions probably go through the interaction object that the `MainDatabase` fixture replaces with a recording one, so I leave that situation alone.

Two cases pin this down, using plain dialogs rather than the program's windows so that the refusal is under the test's control. One shows two dialogs twice each and expects four entries in order, which covers both the repeated object and the likely reuse of the address. The other shows a refusing dialog followed by an ordinary one. It expects the marked entry and then the plain one, which proves that the call carries on and that the helper still closes what comes next. Both need the `QDialog` and `QCloseEvent` headers, and the small `RefusingDialog` class only ignores its close event.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -18,6 +21,12 @@
 
 namespace claims::operations::menus::qt {
 namespace {
+
+// A dialog that ignores every request to close.
+class RefusingDialog : public QDialog {
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 class NeighbourWindowsInTheProgram : public core::testing::MainDatabase {
  protected:
@@ -35,17 +44,27 @@
     MainDatabase::TearDown();
   }
 
-  // The name and caption of each modal window the call opens, closed as it shows.
-  static std::vector<std::string> Opened(const std::function<void()>& call) {
+  // The name and caption of each modal window the call opens, closed as it
+  // shows. One that refuses is hidden after `patience` more ticks of the
+  // timer, so that the call returns, and marked " (did not close)".
+  static std::vector<std::string> Opened(const std::function<void()>& call, int patience = 500) {
     std::vector<std::string> shown;
-    QWidget* last = nullptr;
+    QPointer<QWidget> refusing;
+    int waited = 0;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
       QWidget* w = QApplication::activeModalWidget();
-      if (!w || w == last) return;
-      last = w;
-      shown.push_back((w->objectName() + " " + w->windowTitle()).toStdString());
-      w->close();
+      if (!w) return;
+      if (w != refusing) {
+        shown.push_back((w->objectName() + " " + w->windowTitle()).toStdString());
+        refusing = w->close() ? nullptr : w;
+        waited = 0;
+        return;
+      }
+      if (++waited < patience) return;
+      shown.back() += " (did not close)";
+      refusing = nullptr;
+      w->hide();
     });
     closer.start(10);
     call();
@@ -55,6 +74,34 @@
   core::Folders savedFolders;
   core::Settings savedSettings;
 };
+
+// The closing itself, over plain dialogs.
+void ShowDialog(QDialog& dialog, const char* caption) {
+  dialog.setObjectName("dlg");
+  dialog.setWindowTitle(caption);
+  dialog.exec();
+}
+
+TEST_F(NeighbourWindowsInTheProgram, EachShowingIsClosedAlsoOfTheSameWindow) {
+  const std::vector<std::string> shown = Opened([] {
+    for (const char* caption : {"First", "Second"}) {
+      QDialog dialog;
+      ShowDialog(dialog, caption);
+      ShowDialog(dialog, caption);
+    }
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"dlg First", "dlg First", "dlg Second", "dlg Second"}));
+}
+
+TEST_F(NeighbourWindowsInTheProgram, AWindowThatRefusesToCloseIsMarkedAndTheCallGoesOn) {
+  const std::vector<std::string> shown = Opened([] {
+    RefusingDialog stays;
+    ShowDialog(stays, "Stays");
+    QDialog next;
+    ShowDialog(next, "Next");
+  }, 3);
+  EXPECT_EQ(shown, (std::vector<std::string>{"dlg Stays (did not close)", "dlg Next"}));
+}
 
 TEST_F(NeighbourWindowsInTheProgram, TheHubAndTheClaimFormReachTheProgramsWindowsWhileTheyAreGiven) {
   {
